The tests that watch the export progress bar can pass without seeing what they claim to check. A bar that has not been shown yet looks the same as one that has been hidden again. The run that throws never fails on a wrong maximum, and the fifth-note test can stop waiting before a surplus label arrives. These tests should judge the bar only once the run has hidden it, and should fail if that does not happen in time. Progress labels should also be checked for a tree that reaches a tenth note.

The three tests that read the progress bar share one weakness: each waits for a state that can be true before the run's bar updates have all arrived. The bar's calls travel through the main loop, so what the test sees depends on when it stops pumping. Stopping too early makes a later check pass for the wrong reason, and these tests exist to notice exactly such late or missing calls.

The cause starts in `RecordingBar`. `shown` begins as false, `Show()` makes it true and `Hide()` makes it false again. A reader of that flag cannot tell "not shown yet" from "hidden at the end". The existing comment on `max` recognises half of this: starting at -1 separates a run with 0 notes from an unused bar. It does not say whether the bar has gone through its full cycle.

Take the throwing run with its two notes. Its wait ends when `bar->max == 2 && !bar->shown`. If the maximum is delivered and the show is still queued, `max` is 2 and `shown` is still false, so the wait is satisfied. `EXPECT_FALSE(bar->shown)` then passes although no hide has been seen. If I count the hides, the same moment has a count of 0, so pumping continues until the hide really arrives. Whether the maximum and the show travel as one hop or two is a detail of the progress indicator, and the test should not depend on it.

The same test has a second hole, because the result of `PumpMainLoopUntil` is dropped. Suppose the run set a maximum of 3 instead of 2. The condition would never hold, the five seconds would pass, and the test would go on to check the log and a `shown` that is false by then. Nothing there compares the maximum, so it would pass, only slowly. The comment explains why 2 is right, but no expectation enforces it. It needs its own `EXPECT_EQ(bar->max, 2)`, and the wait itself has to be an expectation.

In the fifth-note test the wait ends as soon as there are two labels. If a third were sent by mistake, pumping could stop with `{"Top", "Top ... n4"}` recorded and the third still queued, and the comparison would succeed. Waiting for the hide lets the surplus label arrive first, so the vector has three entries and the comparison fails. This relies on the hide being sent after the labels and on the main loop keeping that order. The progress indicator has a closing step that hides the bar and lets go of it, so this is probably how every run ends.

I therefore want one wait for all three tests, keyed on the hide and returning whether it came. Adding a `bar->shows > 0` term to each existing condition would repair only the early stop that comes while the show is still queued. It would leave the dropped result and the label count as they are, and would repeat a subtle condition in several places. Pumping for a fixed time would be slower and would still guess. A counter is also safer than the current flag, since a hide that arrives before pumping starts is still remembered.

I keep `shown` beside the counters. After the wait, `EXPECT_FALSE(bar->shown)` still says something the count does not: the last call the bar received was not a show. The number of shows is useful too, because a hide alone would not prove that the user ever saw the bar. I expect at least one show rather than exactly one, since showing a bar twice does no harm and the tests have no reason to forbid it.

The run with nothing to export needs a little care. Its maximum of 0 is already checked, and the hide is the right moment to read it. I do not add an expectation that the bar appears there, because whether an empty run should briefly show a bar is a separate question that this test's name does not settle. It only has to end with the bar hidden and no pages written.

The label rule deserves one more case. With Top and six children there are 7 notes, so only the fifth note brings a label after the first one, and a rule that fired just once would look the same. With nine children there are 10 notes: n4 is the fifth and n9 is the tenth. The expected labels are then `"Top"`, `"Top ... n4"` and `"Top ... n9"`, with a maximum of 10. That pins the repetition, and its third label is one that a wait for two labels could miss.

All of this stays within the tests, and the exporter's behaviour is untouched. The five-second limit stays, but it now leads to a failure instead of a silent continuation. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so a missing hide is reported together with the maximum and labels recorded by then, which helps to show how far the run got.

@@ -34,13 +34,24 @@
     void SetMax(int value) override { max = value; }
     // Only the label is kept; the value is dropped because no test compares it.
     void Update(std::string const& label, int value) override { labels.push_back(label); }
-    void Show() override { shown = true; }
-    void Hide() override { shown = false; }
+    void Show() override {
+        shown = true;
+        ++shows;
+    }
+    // A run makes this call last, so once it has arrived no other update is still on its way.
+    void Hide() override {
+        shown = false;
+        ++hides;
+    }
 
     // Starts at -1, so that a run with 0 notes can be told from a bar that was never used. A false
     // shown alone would not tell them apart.
     int max = -1;
     bool shown = false;
+    // Counted as well, because a bar that is not shown yet and one that is hidden again both have
+    // a false shown.
+    int shows = 0;
+    int hides = 0;
     std::vector<std::string> labels;
 };
 
@@ -80,6 +91,12 @@
         auto made = std::make_shared<Kind>(document.get());
         made->SetPanels(panels);
         return made;
+    }
+
+    // Pumps until the run has hidden its bar, and answers whether it did so in time. Waiting for
+    // a maximum or a number of labels instead could end while later updates are still queued.
+    static bool PumpUntilHidden(RecordingBar const& bar) {
+        return PumpMainLoopUntil([&] { return bar.hides > 0; }, std::chrono::seconds(5));
     }
 
     // Tells a replaced page from one left alone: a page written anew shows up under another inode
@@ -145,7 +162,7 @@
 
     exporter->Export(true);
     // The bar is updated from the main loop, so its state is settled only after pumping.
-    PumpMainLoopUntil([&] { return bar->max == 0 && !bar->shown; }, std::chrono::seconds(5));
+    EXPECT_TRUE(PumpUntilHidden(*bar));
 
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(bar->max, 0);
@@ -182,9 +199,11 @@
     exporter->UseProgressBar(bar);
     LogCapture log;
     exporter->Export(true);
+    EXPECT_TRUE(PumpUntilHidden(*bar));
     // The maximum of 2 is set for both notes although the throw after the first page keeps B from
     // being written.
-    PumpMainLoopUntil([&] { return bar->max == 2 && !bar->shown; }, std::chrono::seconds(5));
+    EXPECT_EQ(bar->max, 2);
+    EXPECT_GT(bar->shows, 0);
     EXPECT_TRUE(log.Contains("Export failed"));
     EXPECT_FALSE(bar->shown);
     EXPECT_FALSE(Has("B.html"));
@@ -324,11 +343,26 @@
     auto exporter = Exporter();
     exporter->UseProgressBar(bar);
     exporter->Export(true);
-    PumpMainLoopUntil([&] { return bar->labels.size() == 2; }, std::chrono::seconds(5));
+    // A label too many would arrive before the bar is hidden, and so fail the comparison.
+    EXPECT_TRUE(PumpUntilHidden(*bar));
     // Counting Top as the first note, n4 is the fifth, and a tenth never comes. The maximum of 7
     // is Top and its six children.
     EXPECT_EQ(bar->labels, (std::vector<std::string>{"Top", "Top ... n4"}));
     EXPECT_EQ(bar->max, 7);
+    EXPECT_GT(bar->shows, 0);
+}
+
+TEST_F(ExportRunTest, ProgressNamesTheTenthNoteAsWellAsTheFifth) {
+    Node* top = Make("Top");
+    for (int i = 1; i <= 9; ++i) Make("n" + std::to_string(i), top);
+    auto bar = std::make_shared<RecordingBar>();
+    auto exporter = Exporter();
+    exporter->UseProgressBar(bar);
+    exporter->Export(true);
+    EXPECT_TRUE(PumpUntilHidden(*bar));
+    // Top is the first note again, so n9 is the tenth and also the last.
+    EXPECT_EQ(bar->labels, (std::vector<std::string>{"Top", "Top ... n4", "Top ... n9"}));
+    EXPECT_EQ(bar->max, 10);
 }
 
 TEST_F(ExportRunTest, TheSingleNoteExporterWritesOnlyThatNoteToTheChosenFile) {
